The help panel draws its message as one line centred on the screen. A message wider than the screen therefore starts left of the left edge and ends past the right one, so the player loses both its beginning and its end.

Long messages should be readable: split between words into centred lines, at most three, with 10 pixels free at each side of the screen. A single word too wide for a line may be split anywhere. Text that does not fit in three lines should end in "...". A message that already fits within those margins must look exactly as it does now.

DrawPanelMessage measures the whole text once and passes it to a single DrawText call at gScreenWidth / 2 - width / 2. The text width is never compared with anything. While the text is narrower than the screen this centres it well, but once it is wider the x coordinate goes negative and the line overruns both edges by the same amount.

Take a screen 800 wide and a message that measures 1000. The present lines give x = 400 - 500 = -100, so the first 100 pixels and the last 100 pixels of the text fall outside the screen. That is worse than an overrun on one side, because the opening words are lost as well and the player has to guess what the sentence is about.

This can happen with ordinary play text. One of the panel's messages names the items in the bar that a place needs, and it joins all their labels, so its length depends on what the player carries. Translations probably stretch the fixed texts too. Shortening individual texts would therefore not settle the matter, and the drawing has to cope with any length.

Graphics already offers DrawWrappedText, which is the obvious candidate. I decide against it for two reasons. It has no limit on the number of lines, so a very long text would run down past the panel. It also goes through the line writer that interprets colour codes, and I would have to check how its vertical origin relates to the one DrawText uses. Breaking the text here and keeping DrawText for each line leaves the present rendering path as it is.

The breaking itself goes into BreakPanelText, a function local to this file that takes the font, the text and the available width. Its first test is whether the whole text fits, and in that case it returns the text untouched as the only line. That shortcut matters because a short message with unusual spacing must be drawn character for character as it is today.

For a wider text, PanelLineLength finds how many characters go on the next line. It grows the line one character at a time and measures the real string each time, since glyph widths differ and kerning can change the total. If the line stops inside a word, it goes back to the last space before that point. The spaces around a break are dropped, so no line is pushed off centre by a blank at its end.

A word that is wider than the whole line has no space to go back to. Then the line is cut where the width runs out. This also serves text written without spaces. The count starts at 1, so every pass takes at least one character, even if a single glyph were wider than the line, and the loop always moves forward.

The panel is a strip of limited height, so the number of lines needs a bound. I set it at three. When the third line still cannot hold what is left, it ends in three dots, and those dots are included in the measurement, so the shortened line stays within the same width. A tail that ends visibly is better than one that silently disappears. The message object keeps its full text, as the shortening happens only while drawing.

The vertical position follows from the 35 pixels that the single line uses now. I keep that value as the middle of the block and place the lines 18 pixels apart. One line stays at 35, two lines lie at 26 and 44, and three at 17, 35 and 53, all counted from the panel's top edge. The value 18 is a layout choice that still has to be checked on screen against the real font and the panel's picture.

With the 1000-wide message from above, the width available on an 800-wide screen is 780. Suppose the words break into lines of 760 and 230. The first is drawn at x = 400 - 380 = 20 and the second at x = 400 - 115 = 285, with y at 26 and 44 once the panel is fully down. A message 200 wide still gives one line at x = 300 and y = 35, the same as today.

For the hard cases, assume a font in which every glyph is 10 wide, so 78 characters fill a line. A text of 200 characters without any space becomes lines of 78, 78 and 44. With 300 characters, the first two lines again hold 78 each, and the third holds 75 characters followed by the dots, which is 780 wide. The remaining 69 characters are not drawn.

There is one visible difference for messages that do not overrun today. A text between 781 and 800 wide on that screen is drawn as one line that nearly touches the edges, and it now goes onto two lines. I accept that, because the margin is part of what is wanted. I measure against the screen and not against the panel's picture because the text is already centred on the screen's width.

The float copy of box.y is no longer needed. It exists only to have 35 added and be converted back to an integer, and box.y is an integer from the start, so plain integer arithmetic gives the same position. The lines move together with the panel while it slides, since each y starts from box.y. The repeated measuring takes place on each draw, but only for a message too wide for one line, and such a message is short-lived and bounded to three lines, so I see no need to store the result.

A test should pin that a message within the margins produces one DrawText at the present position, and that a wider one produces several centred lines which together contain all its words in order. Further cases worth having are a single overlong word, a text that needs more than three lines and ends in the dots, and a text of exactly the available width, which must stay on one line because the comparison lets equality through. A case with double spaces at a break would guard the centring.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -40,12 +42,23 @@
 // the cursor, the arrival of a found item, a requested level change and the objects, checking
 // after the parts that may replace the board. PickZone decides which zone a point belongs to, for
 // the hover as well as for ZoneAt. The dialog openers share OpenDialog, which pauses the board on
-// request, centres the form and hands the dialog to the host.
+// request, centres the form and hands the dialog to the host. DrawPanelMessage writes the help
+// panel's text, which BreakPanelText splits into lines when it is too wide for the screen.
 constexpr uint32_t kEscapeKey = 27;
 constexpr const char* kHelpPanelImage = "images/interface/hud/help_panel";
 constexpr const char* kFoundItemForm = "images/interface/dialog_form/dialog_form";
 constexpr const char* kHelpForm = "images/interface/help_dialog/dialog_form";
 constexpr const char* kMessageForm = "images/interface/help_dialog/dialog_form_mini";
+
+// The help panel's text: the pixels kept free at each side of the screen, the place of a single
+// line below the panel's top edge (several lines are spread evenly around it), the distance
+// between two lines, and the most lines the panel takes.
+constexpr int kPanelTextMargin = 10;
+constexpr int kPanelTextY = 35;
+constexpr int kPanelLineStep = 18;
+constexpr size_t kPanelMaxLines = 3;
+// Ends the last line when the text goes on beyond it.
+constexpr const wchar_t* kPanelTextCut = L"...";
 
 // The help panel's picture once fetched (null when it is missing).
 std::optional<Image*> gHelpPanel;
@@ -79,6 +92,54 @@
 }
 
 const ScriptCoverage::Rows kUpdateCoverage("level script", UpdateCoverageRowNames());
+
+std::wstring WithoutEdgeSpaces(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// How many characters from the start of the text go on one line that closes with the given
+// ending. The line stops after a whole word where it can; a word wider than the room is cut
+// inside. The text must not be empty or start with a space. The answer is at least 1, so a caller
+// that goes on behind the line always gets further.
+size_t PanelLineLength(ImageFont& font, const std::wstring& text, const std::wstring& ending,
+                       int room)
+{
+    size_t count = 1;
+    while (count < text.size() && font.MeasureText(text.substr(0, count + 1) + ending) <= room)
+        ++count;
+    if (count == text.size() || text[count] == L' ')
+        return count;
+    const size_t space = text.rfind(L' ', count);
+    return space == std::wstring::npos ? count : space;
+}
+
+// Splits the panel's text into lines no wider than the room, kPanelMaxLines at most. A text that
+// fits comes back unchanged as the only line. One too long for all the lines ends in
+// kPanelTextCut, which is measured along with the last line.
+std::vector<std::wstring> BreakPanelText(ImageFont& font, const std::wstring& text, int room)
+{
+    if (font.MeasureText(text) <= room)
+        return {text};
+    std::vector<std::wstring> lines;
+    std::wstring rest = WithoutEdgeSpaces(text);
+    while (font.MeasureText(rest) > room)
+    {
+        const bool last = lines.size() + 1 == kPanelMaxLines;
+        const std::wstring ending = last ? kPanelTextCut : L"";
+        const size_t length = PanelLineLength(font, rest, ending, room);
+        lines.push_back(WithoutEdgeSpaces(rest.substr(0, length)) + ending);
+        if (last)
+            return lines;
+        rest = WithoutEdgeSpaces(rest.substr(length));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 // False when no dialog has this id, when the one found is not a CDialog, and while it is closing.
 bool DialogOpenNotClosing(BoardHost& host, int id)
@@ -498,17 +559,26 @@
     // used below without another test.
     if (box.width <= 0)
         return;
-    const float y = static_cast<float>(box.y);
     graphics.DrawImageAt(HelpPanel(), 0, box.y);
     ImageFont* font = Host().SimpleFont();
     if (!font)
         return;
     graphics.SetTextFont(font);
     graphics.SetDrawColor(Color(0, 0, 0));
-    // The text is centred on the screen's width, so one 200 wide starts 100 left of the middle. It
-    // sits 35 below the panel's top edge and slides along with it.
-    const int width = font->MeasureText(panelMessage->text);
-    graphics.DrawText(panelMessage->text, gScreenWidth / 2 - width / 2, static_cast<int>(y + 35));
+    const std::vector<std::wstring> lines =
+        BreakPanelText(*font, panelMessage->text, gScreenWidth - 2 * kPanelTextMargin);
+    // A single line sits kPanelTextY below the panel's top edge. Two lines lie half a step above
+    // and below that place, three a whole step apart around it. All slide along with the panel.
+    const int stepsBetween = static_cast<int>(lines.size()) - 1;
+    int lineY = box.y + kPanelTextY - kPanelLineStep * stepsBetween / 2;
+    for (const std::wstring& line : lines)
+    {
+        // Each line is centred on the screen's width, so one 200 wide starts 100 left of the
+        // middle.
+        const int lineWidth = font->MeasureText(line);
+        graphics.DrawText(line, gScreenWidth / 2 - lineWidth / 2, lineY);
+        lineY += kPanelLineStep;
+    }
 }
 
 void CBaseBoard::ForgetHelpPanel()
